When an upstream server answers a HEAD request, or sends a 204 or 304, its response ends with the head. Even so, the proxy gives up the server connection after it relays such a head, sends a status template in its place, or lets the cache answer the client itself. The next request to that server then pays for a new connection. In these three cases the server connection should stay available for reuse, provided the existing keep-alive decision allows it. It must still be given up when the server announces a body with a 204 or has already sent bytes past the head.

`exchange_end` finishes exchanges in which no body was relayed, and it sets `server_keepalive` to 0 without any condition. Its comment gives the reason: the body, if any, was never read. That is right for a 200 whose page was replaced by something else, because the rest of that response is still on the socket. It is too strict for a response that has no body, because nothing is left to read once its head has been taken. The field is documented as 1 when the socket may go back to the server pool, so the zero discards a connection that is still correctly framed.

Three exits show the cost. The branch that logs "no content body expected" relays the head and then calls `exchange_end`. A status template sent instead of the response ends the same way, and so does the case where the cache validation phase reports `Verdict::answered`. Conditional GETs and HEAD requests are ordinary traffic, so these are not rare paths. The neighbouring `Verdict::stored` branch already says in its comment that a 304 has no body.

I could simply drop the assignment from `exchange_end`, but its other callers do leave bodies unread, and a later request would then read the tail of an old response as its answer. Instead I let the caller state that the upstream response was whole, through a second parameter that defaults to false. A call that does not pass it keeps the zero. When it is true, `exchange_end` leaves `server_keepalive` alone and never raises it to 1. The value chosen earlier therefore stands, and a server that asked for the connection to close should still be obeyed. That earlier value probably comes from `keepalive_check_server`, and I still have to check that it accepts a 304 or 204 without a length; if it does not, those responses behave as they do today.

The decision has to be made at the right moment. The cache validation phase may replace or release the response head, and after `Verdict::stored` the code resets `rheader` to make room for the stored copy. Asking at the end could therefore examine the wrong head. I evaluate the question just before the validation phase, while `rheader` is still what the server sent, and keep the result in `Exchange`. If the loop goes round again with a stored head, the result still describes the last upstream response. It starts as false, so an exchange that never gets as far as this check gives up its server connection as before.

The test starts from `no_body_expected`, which covers HEAD, interim codes, 204 and 304. That alone is not enough, because some servers break the rule. If the socket is missing, has failed, or already holds input past the head, the connection is not considered clean. A 204 that announces a body through chunked coding or a positive length is also rejected, since that body may arrive later. I do not apply this to HEAD with other codes or to 304, because a `Content-Length` there legitimately describes a body that is not sent.

Take a GET answered with a bare 304 while `server_keepalive` is 1 and the input buffer is empty. Today the head is relayed and `exchange_end` turns the 1 into 0. With the new condition the 1 survives. A HEAD answered with 200 and `Content-Length: 5000` gives the same two results. A 204 carrying `Content-Length: 5` ends at 0 both before and after.

Cache handling in `exchange_end` does not change: an object still being written is dropped as incomplete, and the response head is given back. A 204 being stored is still completed before its head is sent.

A test should send two requests to one keep-alive server and count the connections it accepts: one after a 304, a 204 or a HEAD, and two when the first answer is a 204 announcing a body or is followed by stray bytes in the same segment. A further case with `Connection: close` on a 304 should confirm that the keep-alive decision still wins.

@@ -114,6 +114,9 @@
   // The server answered an Expect: 100-continue with its final response: the body was never
   // sent, so neither side can be reused.
   bool body_unsent = false;
+  // The last response read from upstream ended with its head: nothing of it is left unread on
+  // the server connection.
+  bool upstream_whole = false;
 };
 
 // The request as it goes upstream.
@@ -226,12 +229,25 @@
   return c->cache != nullptr && !(c->flags & (CONN_REVALIDATE | CONN_CACHING));
 }
 
-// The end of an exchange that did not relay a body: the upstream is not reused (its body, if
-// any, was never read).
-int exchange_end(CONNECTION_T* c) {
+// Whether the response head just read from upstream is the whole response, which leaves the
+// server connection at the start of its next answer.
+bool upstream_response_whole(const CONNECTION_T* c) {
+  if (!no_body_expected(c)) return false;
+  // Bytes past the head belong to no answer the proxy asked for.
+  if (c->server == nullptr || c->server->failed || c->server->in_len > 0) return false;
+  // The length in an answer to HEAD or in a 304 describes a body that is not sent. A 204 has
+  // no body to describe: a server that announces one may well send it.
+  if (c->rheader->code == 204 && header_declares_body(c->rheader.get())) return false;
+  return true;
+}
+
+// The end of an exchange that did not relay a body. With `upstream_whole` nothing of the
+// upstream's response is left unread, and the keep-alive decision already made for the
+// upstream stands; without, the upstream is not reused (its body, if any, was never read).
+int exchange_end(CONNECTION_T* c, bool upstream_whole = false) {
   // A response whose body is not relayed leaves nothing worth storing.
   if (c->flags & CONN_CACHING) connection_cache_drop(c, true);
-  c->server_keepalive = 0;
+  if (!upstream_whole) c->server_keepalive = 0;
   header_give_back(c->rheader);
   return 1;
 }
@@ -635,11 +651,14 @@
       // challenge nor its refusal of the credentials sent asks the client for anything.
       r->proxy_authenticate_value.clear();
     }
+    // Decided while `rheader` is still what the server sent: from here on the cache may put
+    // another head in its place.
+    x.upstream_whole = upstream_response_whole(c);
     const Verdict validation = (c->flags & CONN_REVALIDATE) && c->cache != nullptr
                                    ? pipeline_run(Phase::cache_validation, c)
                                    : Verdict::proceed;
     // The cache answered the client itself: its copy was current.
-    if (validation == Verdict::answered) return exchange_end(c);
+    if (validation == Verdict::answered) return exchange_end(c, x.upstream_whole);
     if (validation == Verdict::stored) {
       // The origin confirmed the stored copy (a 304 has no body): the copy is the response.
       c->rheader.reset();
@@ -657,7 +676,7 @@
     pipeline_run(Phase::cache_response, c);
     xcache_header_update(c, 1);
   }
-  if (status_template_sent(c)) return exchange_end(c);
+  if (status_template_sent(c)) return exchange_end(c, x.upstream_whole);
   if ((r->code == 301 || r->code == 302) && !r->location.empty()) {
     pipeline_run(Phase::redirect, c, Side::response);
     url_command_location_rewrite(c);
@@ -668,7 +687,7 @@
     if ((c->flags & CONN_CACHING) && r->code == 204) connection_cache_drop(c, false);
     header_send(r, c, Flow::to_client, 2);
     putlog(LOG_WARNING | LOG_REQUEST, "%s:%d no content body expected", "protocol_http", 415);
-    return exchange_end(c);
+    return exchange_end(c, x.upstream_whole);
   }
   if (r->chunked || (r->flags & HEADER_HAS_LENGTH)) {
     putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d %s content body expected", "protocol_http", 424,
